The tests for door-step scripts say little about input with nothing usable in it. Cleaning is checked for null, false and zero, but not for an empty text, array or object. Tidying, the English template and the language lookups have similar gaps, and no test covers a draft whose model call fails or whose daily budget is spent. Admins and the model can produce such input, so a regression there would reach canvassers unnoticed. Please pin the present results for these cases, including the minimum answer length for accented text, without loosening any existing check.

The cleaning table covers the false-like scalars: `nullptr`, `false`, `0` and `0.0` all expect an empty text, and then it moves on to values such as `12` and `true`. JSON has three more false-like values, namely the empty text, the empty array and the empty object. The rule documented for `_clean` treats a missing or false-like value as empty, so these belong beside the zeros. If `_clean` started writing an empty array as its JSON text, an admin's field would read `[]`, and the present rows around the zeros would still pass.

The opposite mistake is just as easy to make. A check that looks at the converted text instead of the value could drop the text `"0"` or the array `[0]`. Both are non-empty, so they must come out as `0` and `[0]`. I put them next to the empty values so that the table shows both sides of the boundary. The comment above the test lists what comes out empty, and it has to name the wider set, or it would describe only part of the table.

Two more cleaning rows cover input that passes the first check and still leaves nothing. A text made of the characters 0x01 and 0x7F is not empty, but both become blanks and trimming takes them away. A limit of zero is the lowest cut possible, so `abc` at 0 has to give an empty text.

For tidying, the nearest present row is `"> "`, which becomes empty because its markup character goes and the blank is trimmed. A model can also answer with a pair of curly quotes around one blank, or with nothing but white space. The first tests the second trim: once the quotes are gone a blank remains, and it must not survive as an answer. A quote at one end alone, and quotes with asterisks outside them, check that the ends are handled separately and that markup goes before the quotes are looked for.

The present cut checks show that 1300 characters become 1200 and that the count is in characters. They leave open whether the cut counts what the model sent or what is left after tidying. One hundred asterisks followed by 1200 letters settle it: the expected result is all 1200 letters, whereas cutting first would leave 1100. In the same way, `a`, 50 blanks and 1198 letters `b` join to exactly 1200 characters and must lose nothing.

In the template, the row next to my additions shows that a no-break space and an unlisted bullet stay in the sentence. I add an empty `points` text, which should give the greeting, `X. ` and then the closing text, with no sentence between them. Bullets at the end of a line matter too, since pasted notes often carry leftover emphasis marks. The line `**Clean water.** •` should become `Clean water.` with one full stop, because the marks are stripped before the trailing dots are handled. The hyphen inside `Low-cost care` has to stay, which guards against stripping that reaches into the words.

For the language lookups, the present lines check that `EN` is not a language. They do not say what `REVIEW` and `label_of` return for such a code. Their documented results are an empty note and the code itself, so I loop over several unknown codes and check all three functions together. The codes include an empty one, one with a trailing blank, the prefix `lu` and the joined text `sw, luo`. The last two would catch a lookup that searches inside a string instead of comparing whole codes. One check that `luo` has the label `Dholuo` keeps the loop from passing with a `label_of` that returns its argument every time.

The larger gap is in drafting. A call can end in an error status, in a body that is not JSON, in a message without content blocks or in a dropped connection. `ask_claude` is documented to return nothing in such cases, so `draft_one` should treat them like an unusable answer: English falls back to the template, and Kiswahili has an empty text and an error. I compare the whole returned object, because a right `source` with a missing `error` or a wrong `review` would still mislead the admin.

The fake model already offers what these cases need: `PeerAnswer::json`, `PeerAnswer::dropped` and `FakeModel::blocks` cover them, so no new helper is required. Each case queues its answer before each of the two drafts, as `then` serves an answer once. I do not count calls for these failures. Whether the client tries a broken connection again belongs to the transport, and this test should not settle it. A further attempt would meet the standing text `Noted.`, whose 6 characters fall short of the 20 a script needs, so the expected draft holds either way.

A spent budget is different, because there no call should go out at all. Setting `AI_DAILY_CAP` to 0 leaves no call for the day, so here I do compare the call count before and after both drafts. The key is still set, which means the result should use the wording for an unavailable AI and not the wording for one that is switched off. Using the same two expected objects as the failed calls makes that explicit.

The minimum length of an answer deserves its own test with accented letters. Nineteen letters `é` take 38 bytes, so a check on bytes would accept them against a minimum of 20, while a check on characters refuses them. With one more letter the answer has 20 characters and must come back unchanged with `source` set to `ai`. Kiswahili suits this better than English, because the refused draft then has an empty text and cannot be confused with a template.

I extend the existing tables where one row says enough and add separate tests only for the failed calls and the accented answer, which need a different setup. These expectations follow from the documented rules and from results the tests already pin, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -17,7 +17,8 @@
 
 using Json = nlohmann::json;
 
-// Null, false and both zeros come out empty, while other values become text first. Each control
+// Null, false, both zeros and an empty text, array or object come out empty, while other values,
+// the text "0" and the array [0] among them, become text first. Each control
 // character but tab and newline then turns into one blank, so "a\r\nb" gives "a \nb"; U+0085 and
 // U+009F stay. Trimming comes before the cut: "   ab" at 1 gives "a", not an empty text, and "abc
 // def" at 4 keeps its last blank because nothing trims again.
@@ -32,6 +33,13 @@
         {false, 50, ""},
         {0, 50, ""},
         {0.0, 50, ""},
+        {"", 50, ""},
+        {Json::array(), 50, ""},
+        {Json::object(), 50, ""},
+        {"0", 50, "0"},
+        {Json::array({0}), 50, "[0]"},
+        {"\x01\x7f", 50, ""},  // blanks once cleaned, then trimmed away
+        {"abc", 0, ""},
         {12, 50, "12"},
         {2.5, 50, "2.5"},
         {true, 50, "true"},
@@ -71,6 +79,10 @@
         {"say \"hi\" now 'ok'", "say \"hi\" now 'ok'"},
         {"\"'quoted'\"", "'quoted'"},
         {"> ", ""},
+        {" \n\t ", ""},
+        {"\u201c \u201d", ""},  // the blank between the quotes goes too
+        {"\"x", "x"},           // a quote at one end alone
+        {"* \"x\" *", "x"},     // markup outside the quotes does not shield them
     };
     for (const auto& c : cases) EXPECT_EQ(_tidy(c.in), c.want) << c.in;
     // The cut falls at 1200 characters; the 100 beyond it are dropped with no mark added.
@@ -80,6 +92,10 @@
     std::string accents;
     for (int i = 0; i < 1300; ++i) accents += "é";
     EXPECT_EQ(core::code_points(_tidy(accents)), 1200u);
+    // Only what is left after tidying counts: deleted markup and joined blanks cost the answer none
+    // of its 1200 characters.
+    EXPECT_EQ(_tidy(std::string(100, '*') + std::string(1200, 'a')), std::string(1200, 'a'));
+    EXPECT_EQ(_tidy("a" + std::string(50, ' ') + std::string(1198, 'b')), "a " + std::string(1198, 'b'));
 }
 
 // Dots at the end of a point are dropped before one is added, so "Clean water.." gives "Clean
@@ -101,6 +117,10 @@
         {"a\rb\x0b" "c\x0c" "d\x1c" "e\x1d" "f\x1e" "g\u0085h\u2028i\u2029j\r\nk", "X",
          open + "X. a. b. c. d. e. f. g. h. i. j. k." + close},
         {"\u00a0x\u00a0 \u2023 y", "X", open + "X. \u00a0x\u00a0 \u2023 y." + close},
+        {"", "X", open + "X. " + close},
+        // Bullets are stripped at the end of a line as well, but stay inside it.
+        {"Safe roads -\n**Clean water.** \u2022", "X", open + "X. Safe roads. Clean water." + close},
+        {"-- Low-cost care --", "X", open + "X. Low-cost care." + close},
     };
     for (const auto& c : cases) EXPECT_EQ(template_en(c.points, c.campaign), c.want) << c.points;
 }
@@ -116,6 +136,14 @@
     EXPECT_TRUE(is_lang("luo"));
     // Codes match by exact case, so a caller has to send "en" in lower case.
     EXPECT_FALSE(is_lang("EN"));
+    // An unknown code has no note, and its label is the code itself. Part of a code or several
+    // codes in one text are unknown too.
+    for (const char* code : {"", "EN", "fr", "en ", "lu", "sw, luo"}) {
+        EXPECT_FALSE(is_lang(code)) << code;
+        EXPECT_EQ(REVIEW(code), "") << code;
+        EXPECT_EQ(label_of(code), code) << code;
+    }
+    EXPECT_EQ(label_of("luo"), "Dholuo");
 }
 
 // A case switches the AI on by setting this key and off by unsetting it.
@@ -203,6 +231,52 @@
     }
 }
 
+// A call that fails or brings no text gives the same drafts as an answer too short to use, and so
+// does a spent daily budget, which lets no call out.
+TEST_F(DraftOne, AFailedCallOrSpentBudgetCountsAsNoAnswer) {
+    const std::string points = "Clean water for every ward";
+    const core::OrderedJson en = {
+        {"language", "en"}, {"name", "English"}, {"text", template_en(points, "")}, {"source", "template"},
+        {"review", "Built from your talking points by a template (the AI draft was unavailable). Edit it so it "
+                   "sounds like a person."}};
+    const core::OrderedJson sw = {
+        {"language", "sw"}, {"name", "Kiswahili"}, {"text", ""}, {"source", "none"}, {"review", REVIEW("sw")},
+        {"error", "A Kiswahili draft needs the AI, which is unavailable right now. You can type the script yourself."}};
+    struct Case {
+        const char* what;
+        testing::PeerAnswer answer;
+    } cases[] = {
+        {"an error status", testing::PeerAnswer::json(500, "{}")},
+        {"a body that is not JSON", testing::PeerAnswer::json(200, "Habari! I am [YOUR NAME] from [CAMPAIGN].")},
+        {"no content blocks", testing::FakeModel::blocks(Json::array())},
+        {"a dropped connection", testing::PeerAnswer::dropped()},
+    };
+    for (const auto& c : cases) {
+        model.then(c.answer);
+        EXPECT_EQ(draft_one(ctx, "en", points, ""), en) << c.what;
+        model.then(c.answer);
+        EXPECT_EQ(draft_one(ctx, "sw", points, ""), sw) << c.what;
+    }
+    env.set("AI_DAILY_CAP", "0");
+    const std::size_t before = model.call_count();
+    EXPECT_EQ(draft_one(ctx, "en", points, ""), en);
+    EXPECT_EQ(draft_one(ctx, "sw", points, ""), sw);
+    EXPECT_EQ(model.call_count(), before);
+}
+
+// The shortest usable answer is 20 characters, not bytes: 19 times "é" is 38 bytes and too short.
+TEST_F(DraftOne, AccentedAnswersAreCountedInCharacters) {
+    std::string accents;
+    for (int i = 0; i < 19; ++i) accents += "é";
+    model.then(testing::FakeModel::text(accents));
+    EXPECT_EQ(draft_one(ctx, "sw", "Maji safi", "").at("source"), "none");
+    accents += "é";
+    model.then(testing::FakeModel::text(accents));
+    const core::OrderedJson enough = draft_one(ctx, "sw", "Maji safi", "");
+    EXPECT_EQ(enough.at("source"), "ai");
+    EXPECT_EQ(enough.at("text").get<std::string>(), accents);
+}
+
 // The drafts themselves are ignored here; what counts is the request bodies the fake model
 // recorded.
 TEST_F(DraftOne, TheModelSeesThePromptTheLimitAndThreeFacts) {
